When the "评价" check succeeds while another screen, such as the login redirect, lies above the repair detail, that other screen gets closed. It should stay open. The detail beneath should stop offering "评价", so an accepted answer is not sent twice.

In timelyAction the success branch shows the server's Result and then calls nav->pop(true). NavigationController::pop takes no target: it removes whichever screen is on top. The callback only knows that self is alive and that the reply passed checkReply, and neither tells it that the detail is still the top screen. The blocking overlay keeps the user from opening something else meanwhile, but it does not stop a push made by code. The detail also requests its replies and its record at load, and an expired-session answer to such a request pushes a login screen onto the same stack.

I compare nav->topViewController() with self before popping. Screen::isOnTop() looks shorter, but it also requires the screen to be in view, which is a different question from which entry pop would remove. Calling popTo on the detail and then pop would close the covering screen too, which is exactly the unwanted effect. NavigationController has no call that takes a screen out of the middle of the stack, so a covered detail has to stay. Since its answer is already accepted, I clear its right bar button through navigationItem()->setRightBarButton(nullptr); otherwise the user would come back to a "评价" that sends the check again.

Take a stack of list, detail and login when the successful reply arrives. At present the login screen is popped and the detail reappears with "评价" still in its bar. With the check in place, the login screen stays and the detail below it has no right bar button. With just list and detail on the stack, both versions pop the detail and uncover the list.

Result is shown in either case, a failed reply still returns before any of this, and a missing navigation controller still means that nothing is popped. The two comments that promise an unconditional pop need correcting. A test should push a plain screen above the detail before the successful reply arrives, then expect that screen to remain on top and the detail's rightBarButton() to be null. A second case should keep the ordinary pop covered.

@@ -2,7 +2,8 @@
  * Adds the office's actions to the shared request detail. viewDidLoad picks the right bar button
  * from m_status before handing over to RequestDetailScreen, and createHeadView supplies the repair
  * head. "接单" pushes GetOrderViewController with the request's info. "评价" asks through a sheet
- * whether the repair was timely, sends the answer and pops back on success.
+ * whether the repair was timely, sends the answer and pops back on success; a detail that another
+ * screen covers by then stays on the stack and loses its "评价" button instead.
  */
 #include "service/office/SCRepairDetailViewController.h"
 
@@ -72,7 +73,8 @@
 void SCRepairDetailViewController::timelyAction(int isTimely)
 {
     // A reply that arrives after the screen is gone is dropped. Otherwise, on success the server's
-    // Result is shown and the screen pops back; a failed reply leaves the screen in place.
+    // Result is shown and the screen pops back, provided it is still on top; a failed reply leaves
+    // the screen in place.
     ProgressHud::showBlocking(QStringLiteral("请稍候..."));
     NetDataManager::sharedInstance()->checkRepairWithServiceIdAndIsTimely(
         serviceId(), isTimely, [self = QPointer(this)](const QJsonObject& reply) {
@@ -81,7 +83,15 @@
             if (!FunctionManager::checkReply(reply, self->navigationController()))
                 return;
             ProgressHud::showSuccess(textOf(reply.value(QStringLiteral("Result"))));
-            if (NavigationController* nav = self->navigationController())
+            NavigationController* nav = self->navigationController();
+            if (!nav)
+                return;
+            if (nav->topViewController() == self.data()) {
                 nav->pop(true);
+                return;
+            }
+            // Another screen (a login redirect) came above meanwhile, and pop would close that one.
+            // This screen stays below it, without the button: its answer has been taken.
+            self->navigationItem()->setRightBarButton(nullptr);
         });
 }
